The checks shared by parameter and workspace files exercise loading, but not writing. Cover what happens when either kind is written to a read-only file, or when its save dialog is cancelled. The user's file and the remembered name must survive both, so a regression there should fail a test.

SFileKind describes each of the application's own file types by its section, a load function and a name function. The cases built on it run once for kParameters and once for kWorkspace, but with only those members they can load a file and read back the remembered name. They cannot ask for a write. TessaroApp promises the same behaviour for WriteParameters and WriteWorkspace: FALSE for a read-only file, and TRUE without any change when the dialog is cancelled.

I give SFileKind a write function next to load and put one new case in FileLoadTest. A separate workspace test would also work, but it would repeat the steps and let the two kinds drift apart, which this parameterised fixture exists to prevent. Parameters probably have a write check of their own already, and a small overlap is acceptable in return for one rule applied to both. I keep the fixture's name so that existing test names stay the same, and I reword the two comments that speak of loading alone.

For kWorkspace, the case creates locked.tqx holding the [Workspace] header and FxNetwork=Kept, then sets its mode to 0444. Today the shared cases have no way to pass that path to WriteWorkspace. With the write member, the call must give FALSE, the file must read back byte for byte, and the name must equal the one taken before the call. An empty CString with a cancelled dialog must instead give TRUE, with exactly one dialog counted and the name still unchanged. For kParameters the same steps run with [ScanConfig].

The two results differ on purpose, so the case has to pin both: a cancelled save is not a failure, while a refused write is. The file mode does not stop root, so the case relies on running as an ordinary user, and a comment says so. I leave out a missing target folder, because that is a failure during writing and not a refusal before it.

@@ -290,22 +290,25 @@
     EXPECT_TRUE(App().ProcessPendingMessages());    // taken by the loop
 }
 
-// The two kinds of the application's own files load alike.
+// The two kinds of the application's own files load alike and refuse a write alike.
 struct SFileKind
 {
     const char* section;
     BOOL (*load)(const CString& path);
+    BOOL (*write)(const CString& path);
     CString (*name)();
 };
 
 const SFileKind kParameters{
     "ScanConfig", [](const CString& path) { return GetTessaroApp()->LoadParameters(path); },
+    [](const CString& path) { return GetTessaroApp()->WriteParameters(path); },
     [] { return GetTessaroApp()->GetParameterName(); }};
 const SFileKind kWorkspace{
     "Workspace", [](const CString& path) { return GetTessaroApp()->LoadWorkspace(path, TRUE); },
+    [](const CString& path) { return GetTessaroApp()->WriteWorkspace(path); },
     [] { return GetTessaroApp()->GetWorkspaceName(); }};
 
-// Each TEST_P here runs twice, for parameters and for workspaces, to hold both loaders to the same
+// Each TEST_P here runs twice, for parameters and for workspaces, to hold both kinds to the same
 // rules.
 class FileLoadTest : public TessaroAppTest, public testing::WithParamInterface<SFileKind>
 {
@@ -371,6 +374,25 @@
     }
 }
 
+TEST_P(FileLoadTest, RefusedOrCancelledWriteKeepsTheFileAndTheName)
+{
+    const CString path = Path("locked.tqx");
+    const std::string bytes = Section() + "FxNetwork=Kept\r\n";
+    WriteFile(path, bytes);
+    // The file mode stops an ordinary user but not root.
+    ASSERT_EQ(::chmod(path.GetString(), 0444), 0);
+    const CString before = GetParam().name();
+    EXPECT_FALSE(GetParam().write(path));
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(GetParam().name(), before);
+    // An empty path asks in the save dialog; cancelled, that is TRUE with nothing written.
+    CFileDialogResponder dialogs;
+    dialogs.Cancel();
+    EXPECT_TRUE(GetParam().write(CString()));
+    EXPECT_EQ(dialogs.GetCount(), 1);
+    EXPECT_EQ(GetParam().name(), before);
+}
+
 // The section name ends each test's name, so a failure tells which kind of file it was.
 INSTANTIATE_TEST_SUITE_P(Files, FileLoadTest, testing::Values(kParameters, kWorkspace),
                          [](const testing::TestParamInfo<SFileKind>& info) { return std::string(info.param.section); });
